Rewriting an INI file does not give its lines back the way they came. When the file mixes CRLF and LF, changing one value turns every line ending into CRLF, and a file whose last line has no line break gains one. Users edit these files by hand and other programs write them, so a one-value change shows up as a change to the whole file. Each line already in the file should keep its own ending, including a missing final one. An added line should end like the line before it, and a new file still gets CRLF.

The comment on IniText promises the file's lines as text together with how to write them back the way they came. For line endings, the struct holds a single bool named crlf for the whole file. That is enough when every line ends alike, and it loses information as soon as two lines differ.

The loss happens in decode. It sets t.crlf to true when the bytes are empty or contain "\r\n" anywhere, so one CRLF line is enough. It then splits the text on '\n' and chops a trailing '\r' from each piece, after which nobody knows which lines had one. encode picks one eol string from the flag and appends it to every line, so untouched lines come back with an ending they may never have had.

The final line break has a similar problem. When the text ends in '\n', decode drops the empty piece left after it. When the text does not end that way, the last piece stays as an ordinary line. Both cases look the same afterwards, and encode ends every line, so a file that stopped right after its last character gets a line break nobody asked for.

A mixed file shows the first problem. Take the content "[A]\r\nx=1\n# note\n" and store x as 2 in section A. Today t.crlf is true because of the header line, and the result is "[A]\r\nx=2\r\n# note\r\n": the comment line changes although the call has nothing to do with it. With an ending kept per line, the result is "[A]\r\nx=2\n# note\n", where only the value differs.

A short file shows the second problem. With "[A]\nx=1" and x stored as 2, today's result is "[A]\nx=2\n", and it should be "[A]\nx=2". If I store a new key y as 3 instead, the line x=1 has to get a break, or the two keys would run together. The result is "[A]\nx=1\ny=3\n", which is also what the present code gives.

The ending belongs to the line, so I store it there. An IniLine carries the text and an Eol value, which is None, Lf or CrLf, and IniText holds a QList of these in place of the QStringList and the crlf flag. A second list of endings beside the QStringList would leave most signatures alone, but setKey inserts in the middle, and each insertion would then have to keep two lists in step. One list of pairs cannot drift apart.

I also consider leaving the '\r' inside the line text and joining with '\n' only. That is shorter, but setKey replaces the whole text of a matching line and would have to put the '\r' back, and every new line would need the same care. With a separate field, replacing a value assigns to text and leaves eol untouched, so the ending survives without special handling. Counting endings and using the more common one would still rewrite the minority, so it does not solve the problem.

In decode, every piece except the last one from split was followed by '\n'. It is therefore CrLf if it ends in '\r', which is chopped, and Lf otherwise. The last piece is what follows the final line break. If it is empty it is no line at all, and if it has characters it becomes a line with Eol::None. split keeps empty parts here, so it always returns at least one piece and takeLast is safe, even for an empty file.

Added lines need a rule, because the flag that used to decide for them is gone. Taking the ending of the line before is local and predictable, and in a file with uniform endings it gives what the flag gives today. With nothing before, as in a new or empty file, the answer is CrLf, which matches the present default. If the line before has no ending, I look one line further up. If that line is the only one in the file, I use Lf, because today a non-empty file without any "\r\n" is written with LF.

setKey adds lines in two situations: a key after the section's last key, and a section at the end of the file with perhaps a blank line in front. Both need the same ending rule and the same repair of an unended line, so I put them into one helper, insertAfter. An index of -1 stands for the start of an empty file, which lets the section branch pass size() - 1 every time.

One odd case is a file that stops between '\r' and '\n', so the last piece ends in a lone '\r'. If nothing is added after that line and its value is not replaced, the '\r' stays in the text and is written back as it came. If a line is added after it, insertAfter chops the '\r' before giving the line a proper ending, since otherwise a CRLF file would end up with "\r\r\n" there. The present code chops it too, so appending in that case gives the same bytes as before when the endings are uniform.

Lookups should not notice any of this. findSection and Read now pass the text member to sectionOf and keyValueOf, with the same loops and the same order. Only the last line can hold text that differs from before, namely a kept lone '\r'. Those two functions probably trim the line first, which I should confirm, and then a value read back carries no '\r'. The settings store and the fake server's sample store go through IniFile::Read, Write and WriteSection, and none of those signatures change.

Encoding is a separate matter and stays as it is. encode still builds one QString, converts it with ToCp949 or toUtf8, and puts the BOM in front when the file had one. Only the string appended after each line differs. The visible effect for callers is limited to the bytes of files with mixed endings or without a final line break. A test elsewhere that compares exact bytes after replacing a value in an unended file would notice the second case, so that has to be checked.

Tests should compare whole file contents, because reading a value back would pass even with the old behaviour. I want the mixed file above with a replaced value, and the same file with an added key, which must end in LF like x=1. The unended file needs both the replacement and the addition. Uniform CRLF, uniform LF and a brand-new file should each be pinned too, so that the ordinary cases demonstrably stay where they are.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// The file's lines as text, and how to write them back the way they came.
+// How a line ends in the file. None is only for a last line without a line break.
+enum class Eol { None, Lf, CrLf };
+
+struct IniLine {
+    QString text;  // without its ending
+    Eol eol = Eol::CrLf;
+};
+
+// The file's lines, and how to write them back the way they came.
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
     bool cp949 = false;
     bool bom = false;
-    bool crlf = true;
 };
+
+QLatin1String eolText(Eol eol) {
+    switch (eol) {
+        case Eol::None: return QLatin1String();
+        case Eol::Lf: return QLatin1String("\n");
+        case Eol::CrLf: break;
+    }
+    return QLatin1String("\r\n");
+}
 
 IniText decode(const QByteArray& raw) {
     IniText t;
@@ -40,20 +56,22 @@
         t.cp949 = true;
         text = FromCp949(bytes);
     }
-    t.crlf = bytes.isEmpty() || bytes.contains("\r\n");
-    t.lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves one empty piece that is no line of the file.
-    if (!t.lines.isEmpty() && t.lines.last().isEmpty()) t.lines.removeLast();
-    for (QString& l : t.lines) {
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    }
+    QStringList pieces = text.split(QLatin1Char('\n'));
+    // The piece after the final line break: empty, and then no line of the file,
+    // or a last line that has no line break of its own.
+    const QString rest = pieces.takeLast();
+    for (QString& p : pieces) {
+        const bool cr = p.endsWith(QLatin1Char('\r'));
+        if (cr) p.chop(1);
+        t.lines.append(IniLine{p, cr ? Eol::CrLf : Eol::Lf});
+    }
+    if (!rest.isEmpty()) t.lines.append(IniLine{rest, Eol::None});
     return t;
 }
 
 QByteArray encode(const IniText& t) {
-    const QString eol = t.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    for (const QString& l : t.lines) text += l + eol;
+    for (const IniLine& l : t.lines) text += l.text + eolText(l.eol);
     QByteArray bytes = t.cp949 ? ToCp949(text) : text.toUtf8();
     if (t.bom) bytes.prepend("\xEF\xBB\xBF");
     return bytes;
@@ -83,12 +101,12 @@
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Lines [begin, end) of the first section of that name; begin is the header line. False when absent.
-bool findSection(const QStringList& lines, const QString& section, qsizetype* begin, qsizetype* end) {
+bool findSection(const QList<IniLine>& lines, const QString& section, qsizetype* begin, qsizetype* end) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString name = sectionOf(lines[i].text);
         if (name.isNull() || !sameName(name, section)) continue;
         qsizetype j = i + 1;
-        while (j < lines.size() && sectionOf(lines[j]).isNull()) ++j;
+        while (j < lines.size() && sectionOf(lines[j].text).isNull()) ++j;
         *begin = i;
         *end = j;
         return true;
@@ -165,12 +183,29 @@
     for (qsizetype i = begin + 1; i < end; ++i) {
         QString k;
         QString v;
-        if (keyValueOf(t.lines[i], &k, &v) && sameName(k, key)) return v;
+        if (keyValueOf(t.lines[i].text, &k, &v) && sameName(k, key)) return v;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// Puts a new line after line i (-1 in an empty file). It ends like line i; where line i has
+// no line break, both end like the line before it, or in LF when there is none.
+// The first line of an empty file ends in CRLF.
+void insertAfter(QList<IniLine>& lines, qsizetype i, const QString& text) {
+    Eol eol = Eol::CrLf;
+    if (i >= 0) {
+        IniLine& prev = lines[i];
+        if (prev.eol == Eol::None) {
+            // A lone CR at the end of the file is half a line break, not text.
+            if (prev.text.endsWith(QLatin1Char('\r'))) prev.text.chop(1);
+            prev.eol = i > 0 ? lines[i - 1].eol : Eol::Lf;
+        }
+        eol = prev.eol;
+    }
+    lines.insert(i + 1, IniLine{text, eol});
+}
 
 // Sets key=value in the first section of that name, adding the key after the section's
 // last key, or the section at the end of the file.
@@ -181,18 +216,19 @@
         qsizetype lastKey = begin;
         for (qsizetype i = begin + 1; i < end; ++i) {
             QString k;
-            if (!keyValueOf(t.lines[i], &k, nullptr)) continue;
+            if (!keyValueOf(t.lines[i].text, &k, nullptr)) continue;
             if (sameName(k, keyName)) {
-                t.lines[i] = k + QLatin1Char('=') + val;
+                t.lines[i].text = k + QLatin1Char('=') + val;  // the line keeps its ending
                 return;
             }
             lastKey = i;
         }
-        t.lines.insert(lastKey + 1, keyName + QLatin1Char('=') + val);
+        insertAfter(t.lines, lastKey, keyName + QLatin1Char('=') + val);
     } else {
-        if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty()) t.lines.append(QString());
-        t.lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        t.lines.append(keyName + QLatin1Char('=') + val);
+        if (!t.lines.isEmpty() && !t.lines.last().text.trimmed().isEmpty())
+            insertAfter(t.lines, t.lines.size() - 1, QString());
+        insertAfter(t.lines, t.lines.size() - 1, QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        insertAfter(t.lines, t.lines.size() - 1, keyName + QLatin1Char('=') + val);
     }
 }
 
